The test for chosen bitrates looks only at the two rate fields of the first record, not at its code or at the records behind it. It checks no records at all for the combined write and read that follows. A module that fell back to its default rates on that second transfer would still pass. Both transfers' records should be checked in full, including the chosen rates.

The test sets 400000 and 3400000, writes two bytes, and reads U32At(4) and U32At(8) from records[0]. The ASSERT_FALSE before that only guarantees that at least one record exists. The comment calls records[0] the configuration record, but nothing compares its code with 19, and the header and data behind it go unexamined. After the second transfer, which writes the pointer 0x10 and reads two bytes, only the data is checked. Register contents do not depend on the bus speed, so that check says nothing about the rates that were sent.

Suppose the module sent the chosen rates once and then returned to 100000 and 0. The first transfer would carry 400000 at byte 4 and 3400000 at byte 8, the second read would still return 0xD0 and 0xD1, and the present lines would pass. With the full comparison, the second transfer must begin with a record of code 19 whose bytes from 4 on are 0x80, 0x1A, 0x06, 0x00, 0x40, 0xE1, 0x33, 0x00. The faulty module would send 0xA0 at byte 4, so the test would fail at record 0, byte 4.

ExpectRecords already does what is needed: it requires an exact record count and compares the listed bytes from offset 4 on. What it lacks is an expected configuration for rates other than those in kConfig, which is a literal for 100000 and an unset high-speed rate. I could write a second byte literal for the chosen rates, but then a reader would have to convert 400000 and 3400000 by hand to trust it. Instead I build the expectation from the two rates, low byte first, which is the order U32At reads. kConfig then becomes the same construction with 100000 and 0. It keeps its name and its eight bytes 0xA0, 0x86, 0x01, 0x00, 0, 0, 0, 0, so any comparison against it keeps its meaning.

The records behind the configuration should be the same as at standard speed. The transfer plan puts the rates into record 19 and then describes each message with 16 and 18 or with 17; the master code is a matter for the bus, not an extra record. So the write expects a last header with count 2 and one data record holding 1 and 2. The combined transfer expects a write header with count 1 that is not last, the pointer byte 0x10, and a read header with count 2 that is last. The exact count also relies on the rate setters sending no record themselves, which is probably so because each transfer carries its own configuration.

No present check is lost. The two U32At comparisons are covered by the eight configuration bytes, and the non-empty assertion by the exact count. The acknowledged count of 2 and the read data stay checked, because correct records alone do not show that a high-speed transfer completes. The one thing to watch is that the first transfer's records are taken before the second transfer starts, so that each list is compared on its own.

@@ -107,10 +107,19 @@
   return {18, bytes};
 }
 
-// The configuration record expected ahead of each transfer at the session's default rates.
-// U32At(4) reads the bitrate from its first four bytes, and the zero bytes from 8 on are the unset
-// high-speed rate.
-const Expected kConfig{19, {0xA0, 0x86, 0x01, 0x00, 0, 0, 0, 0}};
+// The configuration record expected ahead of a transfer: the bitrate from byte 4 on, then the
+// high-speed rate from byte 8 on, each as four bytes with the low byte first. A high-speed rate
+// of 0 is the unset one.
+Expected Config(std::uint32_t bitrate, std::uint32_t highSpeedBitrate) {
+  Expected config{19, {}};
+  for (std::uint32_t rate : {bitrate, highSpeedBitrate}) {
+    for (int shift = 0; shift < 32; shift += 8) config.bytes.push_back(static_cast<std::uint8_t>(rate >> shift));
+  }
+  return config;
+}
+
+// The configuration at the session's default rates.
+const Expected kConfig = Config(100000, 0);
 
 // The record count must match exactly, but only the listed bytes from offset 4 on are compared,
 // and later bytes go unchecked.
@@ -238,15 +247,15 @@
   CMasterMessageTx write(CI2cAddress(0x50, false), {1, 2});
   s.Master().TransferOne(write);  // each message behind a high-speed master code
   EXPECT_EQ(write.GetTransferredCount(), 2u);
-  const std::vector<SchedulerMessage> records = s.MasterRecords();
-  ASSERT_FALSE(records.empty());
-  // The configuration record carries the chosen bitrate at byte 4 and the high-speed rate at byte
-  // 8.
-  EXPECT_EQ(records[0].U32At(4), 400000u);
-  EXPECT_EQ(records[0].U32At(8), 3400000u);
+  // The configuration record carries both chosen rates. The master code is no record of its own,
+  // so the message records are those of a transfer at standard speed.
+  const Expected chosen = Config(400000, 3400000);
+  ExpectRecords(s, {chosen, Header(16, 0x50, 2, true), Data({1, 2})});
   CMasterMessageTx pointer(CI2cAddress(0x50, false), {0x10});
   CMasterMessageRx read = ReadOf(2);
   s.Master().Transfer({&pointer, &read});  // the reads behind the master code too
+  // The chosen rates outlast the first transfer and are sent again with this one.
+  ExpectRecords(s, {chosen, Header(16, 0x50, 1, false), Data({0x10}), Header(17, 0x50, 2, true)});
   EXPECT_EQ(read.GetData(), (std::vector<std::uint8_t>{0xD0, 0xD1}));
 }
 
